The VisibleFocusStyle tests only measure focus that the keyboard gave. The style also promises that the mouse alone shows no frame, and the existing test's name says the frame appears "only for the keyboard", yet nothing checks that. A style that framed every focused button would pass today.

Please cover a push button focused by the mouse. It should show no more of a mark than Fusion alone gives it, and a smaller mark than the same button gets from keyboard focus. The existing keyboard expectations for the button and the tree row should stay as strict as they are.

The helper focusMark grabs a widget while another widget has the focus, gives the widget the focus, grabs it again and counts the pixels that differ. Before the second grab it always sets Qt::WA_KeyboardFocusChange to true on the window. Every mark it can return is therefore the mark of a keyboard focus, and focusMarks inherits that limit because it just calls focusMark for the button and for the tree.

That leaves half of the test name AButtonAndATreeRowShowAFrameOnlyForTheKeyboard unproven. Its expectations are both lower bounds on keyboard marks: the button must gain at least 200 pixels over Fusion alone, and the row must reach 2 * (198 + 18), which is 432. The header of VisibleFocusStyle states that the mouse alone shows no frame. If the style ignored how the focus arrived and framed any focused button, both lower bounds would still hold, so the regression a mouse user would see first would go unnoticed.

I want the cause of the focus to be an input of the measurement. A small enum, FocusBy, with Keyboard and Mouse says this at the call site better than a bare bool would. focusMark turns it into two things: the reason passed to setFocus, which is Qt::TabFocusReason or Qt::MouseFocusReason, and the value of WA_KeyboardFocusChange for the second grab. I still set the attribute explicitly in both cases. In the mouse case this guarantees that it is off, whatever happened in the window earlier, and in the keyboard case it keeps the condition that the current expectations rely on. Sending real mouse events is the other option, but a press would also draw the button as sunken and mix that change into the count.

For the mouse case I compare with Fusion alone rather than with zero. Fusion may well draw some faint mark of its own on a focused button even without the keyboard, and VisibleFocusStyle is a proxy over Fusion, so it may pass that mark through. Demanding zero would test Fusion, not this style. The right statement is an upper bound: with VisibleFocusStyle, the button's mouse mark is no larger than its mouse mark with Fusion. I prefer EXPECT_LE to equality because the header promises the absence of a frame, not that Fusion's own line is preserved.

The button's geometry shows that the bound is sensitive enough. The button is 121 by 25 pixels, so a full two-pixel ring along its edge covers 121 * 25 - 117 * 21, which is 568 pixels. Suppose Fusion's own mark were 100 pixels with either kind of focus, and the style wrongly drew its ring for the mouse too, for a mark of 568. Under the present lines this passes, because the keyboard check only asks for 568 >= 300. With the new case the mouse comparison asks for 568 <= 100 and fails, as it should.

An upper bound alone could also pass if the measurement were broken and always returned zero. So the new test also measures the same style with FocusBy::Keyboard and expects that mark to be strictly larger than the mouse mark. This ties the difference to the cause of the focus alone, since the style, the widgets and the geometry are the same in both runs. I use a plain greater-than there, because the existing test already pins the size of the keyboard frame.

The new expectations use only the first value of the pair, the button's. As far as I know, QTreeView sets the keyboard state itself when it draws the focus of a whole current row, whatever moved the focus there. The style then probably cannot tell a click from a key press for that row, so a row expectation for the mouse would rest on something I would still have to check. A short comment in the test records why it looks at the button.

The existing test passes FocusBy::Keyboard explicitly and keeps both of its thresholds. I give the new parameter no default value, so each call has to say which focus it measures. The comments on focusMark and focusMarks also have to change, because the first one says that the keyboard gave the focus, which is no longer true of every call.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// What moved the focus. Styles learn it from the window's
+// WA_KeyboardFocusChange attribute.
+enum class FocusBy { Keyboard, Mouse };
+
 // Pixels that differ between the widget drawn without the focus and with
-// the focus the keyboard gave it.
-int focusMark(QWidget& window, QWidget& widget, QWidget& elsewhere) {
+// the focus that `by` gave it.
+int focusMark(QWidget& window, QWidget& widget, QWidget& elsewhere, FocusBy by) {
+    const bool keyboard = by == FocusBy::Keyboard;
     elsewhere.setFocus();
     QApplication::processEvents();
     const QImage before = widget.grab().toImage();
-    widget.setFocus();
-    window.setAttribute(Qt::WA_KeyboardFocusChange, true);
+    widget.setFocus(keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    window.setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
     QApplication::processEvents();
     const QImage after = widget.grab().toImage();
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -32,12 +37,12 @@
 
 class VisibleFocusTest : public UiTest {
   protected:
-    // The marks of a button's and a tree row's focus with `style` (set on
-    // each widget: a widget's own style reaches no other).
-    static std::pair<int, int> focusMarks(QStyle* style);
+    // The marks of a button's and a tree row's focus, given by `by`, with
+    // `style` (set on each widget: a widget's own style reaches no other).
+    static std::pair<int, int> focusMarks(QStyle* style, FocusBy by);
 };
 
-std::pair<int, int> VisibleFocusTest::focusMarks(QStyle* style) {
+std::pair<int, int> VisibleFocusTest::focusMarks(QStyle* style, FocusBy by) {
     QWidget window;
     QPushButton button(QStringLiteral("Encrypt Selected"), &window);
     button.setGeometry(10, 10, 121, 25);
@@ -54,14 +59,14 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
-    return {focusMark(window, button, tree), focusMark(window, tree, button)};
+    return {focusMark(window, button, tree, by), focusMark(window, tree, button, by)};
 }
 
 TEST_F(VisibleFocusTest, AButtonAndATreeRowShowAFrameOnlyForTheKeyboard) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const auto [fusionButton, fusionRow] = focusMarks(fusion.get());
+    const auto [fusionButton, fusionRow] = focusMarks(fusion.get(), FocusBy::Keyboard);
     VisibleFocusStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    const auto [button, row] = focusMarks(&style);
+    const auto [button, row] = focusMarks(&style, FocusBy::Keyboard);
     // A frame two pixels wide around the button, where the style alone
     // marks it with a faint line; the row keeps a mark at least its outline
     // (the style colours a focused view's selection too).
@@ -69,4 +74,18 @@
     EXPECT_GE(row, 2 * (198 + 18)) << "Fusion alone: " << fusionRow;
 }
 
+TEST_F(VisibleFocusTest, AButtonFocusedByTheMouseShowsNoFrame) {
+    // The button alone: a tree view asks for its current row's focus mark as
+    // the keyboard's, whatever moved the focus there.
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const int fusionByMouse = focusMarks(fusion.get(), FocusBy::Mouse).first;
+    VisibleFocusStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    const int byMouse = focusMarks(&style, FocusBy::Mouse).first;
+    const int byKeyboard = focusMarks(&style, FocusBy::Keyboard).first;
+    // Nothing beyond the style's own mark, if it has one.
+    EXPECT_LE(byMouse, fusionByMouse);
+    // The same button does get its frame from the keyboard.
+    EXPECT_GT(byKeyboard, byMouse);
+}
+
 }  // namespace
